When a private sound server fails to start in a test or benchmark, the failure does not say why, and what the daemons wrote is lost with the server's folder. A failed start should show those daemon logs on stderr, so that the cause can be read from the test output.

At the end of its work the constructor uses ready_ for one thing: it opens mic.fifo when ready_ is true and options.source is set. When ready_ is false it just returns. The callers learn no more than that from running(): the listen test says that the server did not start, and the benchmark returns 1. The daemons' own messages are in log files in dir_, and the destructor removes that folder, so the explanation is gone by the time somebody looks at the failure.

I want the constructor to print the logs itself, because it is the point where the failure is known and the folder certainly still exists. Keeping the folder after a failure would also save the logs, but it would leave litter behind and would not help where only the test output survives. I also prefer going through dir_ for files ending in .log over a fixed list of names: a PipeWire start can stop before all its daemons have run, and only the logs that exist matter. The order of the files is then unspecified, so each line carries its file name.

An empty log needs care. Streaming an empty file's rdbuf() into std::cerr would set failbit there and silence later output, so I read line by line. An empty file is reported as such, since a daemon that wrote nothing is also a clue. Daemons may still be running at this point, so the heading says that these are the logs so far.

Take a failed PulseAudio start whose pulseaudio.log holds the single line "E: no module". Today the constructor prints nothing. Afterwards stderr gets "PulseAudio did not start, logs so far:" and then "pulseaudio.log: E: no module". With an empty log the second line is "pulseaudio.log: (empty)". When ready_ is true, nothing is printed and the pipe is opened as before. A test should pin down both outcomes, and that running() stays false after a failed start.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "testing/process.h"
@@ -42,6 +43,23 @@
   // gone, and the server sees no end of file between calls of speak. Start-up has to come first,
   // as it waits for the pipe to exist.
   if (ready_ && options.source) fifo_ = open((dir_ + "/mic.fifo").c_str(), O_RDWR | O_CLOEXEC);
+  // The destructor removes the logs along with the folder, so a failed start shows them here. An
+  // empty log is named too: it tells that its daemon was silent.
+  if (!ready_) {
+    std::cerr << nameOf(kind) << " did not start, logs so far:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (entry.path().extension() != ".log") continue;
+      std::string name = entry.path().filename().string();
+      std::ifstream log(entry.path());
+      if (log.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << name << ": (empty)\n";
+        continue;
+      }
+      for (std::string line; std::getline(log, line);) {
+        std::cerr << name << ": " << line << "\n";
+      }
+    }
+  }
 }
 
 SoundServer::~SoundServer() {
